When a machine folder given with --machine has several unreadable files, scribant-check reports only the first, so the user has to fix one file and run it again to learn of the next. Report every problem found in the folder at once, keeping the first line as it reads today.

UseMachine passes the folder to win::UseMachineFolder, which answers false with one line for each file that cannot be read. The failure branch then keeps only problem.substr(0, problem.find('\n')), so the other lines are dropped although they are already in memory. Someone who has edited several files of a simulated machine by hand finds the mistakes one run at a time, and nothing in the message says that more are waiting.

I keep the message as one string in *error, because that is how UseMachine already hands its reason back. The first problem stays on the line that names the folder, and each further problem goes on a line of its own, indented by three spaces. I could instead append a count such as "and 2 more", but that still hides which files are wrong. Repeating the folder's name before each problem would make long lines without telling the user anything new. The indentation also shows that the later lines belong to the same complaint, since the caller probably puts the program's name in front of the whole string only once.

Take a folder m whose problem text is "machine.ini:3: what", a line end, then "other.ini:7: what", the second name being only an illustration. Today *error becomes "machine folder 'm': machine.ini:3: what" and other.ini is never mentioned. With the loop, that first line is identical and a second line follows, three spaces and then "other.ini:7: what". With only the machine.ini problem, the result is the same string as today.

The problem text may or may not end with a line end, so the loop skips empty pieces and a final '\n' adds no blank line. When find meets no further '\n' it answers npos, which std::min limits to problem.size(); that call needs the algorithm header. An empty problem text still gives the bare folder prefix, as it does now. The comment above UseMachine promises a one-line reason, so it has to change too. A test should use a folder with two broken files and check that both are named, and one with a single broken file to pin the unchanged text. UseMachine still returns false in both cases.

@@ -22,6 +22,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -141,7 +142,8 @@
  * Looks at the simulated machine in folder dir, which must exist, read
  * only: nothing in it is created or changed, not even its lock file, so
  * that a folder the user may read but not write can be checked. False
- * with a one-line reason.
+ * with the reason: one line, and an indented one for each further file
+ * that cannot be read.
  */
 bool UseMachine(const char *dir, std::string *error) {
    /* The simulated machine would make a missing folder: a mistyped name must not become one. */
@@ -151,8 +153,17 @@
    }
    std::string problem;
    if (!win::UseMachineFolder(dir, &problem, true)) {
-      *error =
-          std::string("machine folder '") + dir + "': " + problem.substr(0, problem.find('\n'));
+      *error = std::string("machine folder '") + dir + "': ";
+      /* A line for each unreadable file; a final line end adds no empty one. */
+      const char *before = "";
+      size_t end = 0;
+      for (size_t start = 0; start < problem.size(); start = end + 1) {
+         end = std::min(problem.find('\n', start), problem.size());
+         if (end > start) {
+            *error += before + problem.substr(start, end - start);
+            before = "\n   ";
+         }
+      }
       return false;
    }
    return true;
